preview-media prepares exactly one named project. To get a whole library ready for smooth playing, a script has to loop over the ids itself, and copies that are already up to date are made again.

Add `preview-media --all`, which takes no PROJECT and covers the projects of the library. It should leave current copies alone, print the path of each copy it makes as soon as that copy is done, and carry on when one video fails. Videos that already failed and have not changed are reported, not retried. The exit status is 1 when a project ends up without a copy. Ctrl-C stops the whole run and keeps finished copies. Naming a PROJECT behaves as before.

Today previewMedia insists on one positional argument, resolves it with projectFolder, loads that project and calls PreviewMedia::make once. The command's list of flags is empty, so there is no way to ask for more than one project. Someone who wants a library prepared overnight has to feed ids to the command one at a time.

That loop is worse than it looks, because previewMedia never consults PreviewMedia::state. It calls make unconditionally, and make replaces what was in the folder. For a single named project this is a sensible reading of "make it now". For a nightly script it means that each current copy is encoded again, which is most of the cost and none of the benefit.

The header of the preview media already gives me the distinction I need. state returns ready when the copy matches the source as it is now, missing when there is no usable copy, and failed when making it from this same source failed before and is not worth trying again. With --all I make only the missing ones, skip the ready ones silently, and report the failed ones without starting the encoder.

I considered letting the command accept several PROJECT arguments instead. That would save process starts, but the caller would still have to gather the ids, and the question of whether to skip a current copy would become awkward: a project named explicitly is made again today, and I want that to stay. A separate --all keeps the two meanings apart. Giving both --all and a PROJECT is contradictory, so it is a UsageError.

The structure follows from the body that is already there. The inner block that holds the ProgressReporter and its handlers is exactly the work for one copy, so it can become the body of a loop over jobs. A job carries the video path, the media folder and the progress text. previewJobs yields one job for a named PROJECT and one per project from ProjectStore::projects() with --all, so there is a single path through make and its error handling.

For the library case the project folder is store.root() joined with the id's text, because the store names each project's folder by its UUID. The store is needed only while the jobs are gathered; the jobs hold their own paths and text, so nothing refers to it afterwards.

I check the state inside the loop, right before each copy, and not while gathering. A run over a large library can take a long time, and the window makes copies in the background when a project is opened. A copy that the window finishes in the meantime is then seen as ready and skipped.

Failures need two behaviours. For a named project the handlers throw Failure with the video path in front, and that has to remain, text included. With --all one damaged video must not cost the rest of the library its copies. A small local function, fail, covers both: it throws Failure without --all, and otherwise writes the message to standard error with the "orvana-cli: " prefix that main uses for a Failure, and remembers that the run is incomplete. A full disk is treated the same way, so each later project that needs a copy probably reports it too; I accept that, because a shorter video may still fit.

The exit status becomes 1 if any project ends without a copy, including one whose failure was recorded earlier. A script can therefore rely on 0 meaning that the listed projects have current copies. An empty library has nothing to do and gives 0.

Cancellation needs no new handling. The Interrupts object is made once, outside the loop, and its token goes into every make call. The Cancelled handler returns interrupts.exitStatus(), which leaves the loop and the command together. Copies finished before the signal are complete files that make has renamed into place, and their paths have already been printed.

The progress reporter needs some care. At present the inner block ends its life before the path is printed, so the bar gets its line end first. In the loop the path is printed inside the same scope, so I call progress.finish() explicitly before it; the destructor's later call writes nothing. I also flush after each path, since standard output into a pipe is buffered and a reader would otherwise see the paths late. The progress text with --all names the project, because in a log identical texts would not tell which copy is being made. Names are free text, so they go through oneLine, whose comment gains a sentence about this second use.

Take a library at /tmp/lib with three projects: "Intro" with a current copy, "Talk" with none, and "Old clip" whose video failed before and has not changed. Under the present code, naming "Intro" by its id encodes it again and prints its path, and naming "Old clip" runs make once more on a video already recorded as failed. With --all, "Intro" produces no output, "Talk" shows "Preparing smooth playback of Talk…" and then its path on standard output, and "Old clip" gives one line on standard error with its video path and the reason. The status is 1.

For a second example, naming "Talk" alone gives one job with the text "Preparing smooth playback…" and no state check. It is made, its path is printed and the status is 0, just as now. If its video is damaged, the CaptionError or the other exception becomes the same Failure text as before, because without --all fail does nothing but throw it.

Tests should pin down that --all with a PROJECT is a usage error and that an empty library prints nothing and returns 0. They should also run --all twice over a small library and check that the second run prints no paths and leaves the copies untouched, and that a broken video next to a good one yields status 1 with the good one's path still printed. A last case should confirm that naming a project with a current copy still makes it again. The help text gets a second usage line and a paragraph on the option, and the flag has to be entered in the command's flag list for the parser to accept it.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orvana::cli {
 
@@ -70,7 +72,7 @@
 std::string oneLine(std::string s) {
     // Replaces one character by one space, so the length stays the same and a name cannot add a
     // column or a row to the tab-separated output of list: a name holding "a", a tab and "b"
-    // prints as "a b".
+    // prints as "a b". The progress line of preview-media --all shows names through it as well.
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
@@ -87,24 +89,65 @@
     return 0;
 }
 
-// Makes a project's preview media now, as the window makes it in the
-// background, and prints where it is.
-int previewMedia(const Args& a) {
+// One preview copy to make: the video it is made from, the folder it goes to, and the text of the
+// progress line meanwhile.
+struct PreviewJob {
+    fs::path video;
+    fs::path media;
+    std::string status;
+};
+
+PreviewJob previewJob(const fs::path& folder, const Project& p, const std::string& status) {
+    return {folder / p.videoFile, PreviewMedia::folder(PreviewMedia::defaultRoot(), p.id.text()), status};
+}
+
+// What the arguments ask for: the copy of PROJECT, or with --all one for each project the library
+// lists, in the order of list.
+std::vector<PreviewJob> previewJobs(const Args& a) {
+    if (a.has("--all")) {
+        if (!a.positional.empty()) throw UsageError{"--all takes no PROJECT"};
+        std::vector<PreviewJob> jobs;
+        ProjectStore store(libraryRoot(a));
+        for (const auto& p : store.projects())
+            jobs.push_back(previewJob(store.root() / p.id.text(), p,
+                                      "Preparing smooth playback of " + oneLine(p.name) + "…"));
+        return jobs;
+    }
     if (a.positional.size() != 1) throw UsageError{"expected one PROJECT"};
     const auto folder = projectFolder(a.positional[0], a);
     if (!folder) throw Failure{a.positional[0] + ": not a project folder"};
-    const Project p = loadProject(*folder);
-    const fs::path video = *folder / p.videoFile;
-    const fs::path media = PreviewMedia::folder(PreviewMedia::defaultRoot(), p.id.text());
+    return {previewJob(*folder, loadProject(*folder), "Preparing smooth playback…")};
+}
+
+// Makes preview media now, as the window makes it in the background, and
+// prints where it is. A project that is named gets its copy made in any
+// case; --all makes only the copies that are missing.
+int previewMedia(const Args& a) {
+    const bool all = a.has("--all");
+    const std::vector<PreviewJob> jobs = previewJobs(a);
     Interrupts interrupts;
-    {
-        // The inner block ends the reporter's life before the path is printed. Its destructor
-        // calls finish(), so a bar on the terminal gets its line end first and the path starts on
-        // a line of its own.
+    bool complete = true;
+    // Ends the command for a project that was named. With --all the other projects still get their
+    // copies, so the message is printed here, as main prints a Failure, and the status tells of it.
+    const auto fail = [&](const std::string& message) {
+        if (!all) throw Failure{message};
+        std::cerr << "orvana-cli: " << message << "\n";
+        complete = false;
+    };
+    for (const PreviewJob& job : jobs) {
+        if (all) {
+            // Looked up just before the copy's turn: the window may have made it since the start.
+            const auto state = PreviewMedia::state(job.media, job.video);
+            if (state == PreviewMedia::State::ready) continue;
+            if (state == PreviewMedia::State::failed) {
+                fail(job.video.string() + ": making the copy failed before, and the video has not changed since");
+                continue;
+            }
+        }
         ProgressReporter progress;
         try {
-            PreviewMedia::make(video, media, interrupts.token(),
-                               [&](double f) { progress.report("Preparing smooth playback…", f); });
+            PreviewMedia::make(job.video, job.media, interrupts.token(),
+                               [&](double f) { progress.report(job.status, f); });
         } catch (const Cancelled&) {  // the partial copy is gone already
             // The destructor calls finish() once more on the way out. That second call writes
             // nothing, because the first one has reset drawn_.
@@ -115,14 +158,19 @@
             // can still be read: exportFailed is reported by its payload, the other kinds by
             // message().
             progress.finish();
-            throw Failure{video.string() + ": " + (e.kind() == CaptionError::Kind::exportFailed ? e.payload() : e.message())};
+            fail(job.video.string() + ": " + (e.kind() == CaptionError::Kind::exportFailed ? e.payload() : e.message()));
+            continue;
         } catch (const std::exception& e) {
             progress.finish();
-            throw Failure{video.string() + ": " + e.what()};
+            fail(job.video.string() + ": " + e.what());
+            continue;
         }
-    }
-    std::cout << PreviewMedia::file(media).string() << "\n";
-    return 0;
+        // A bar on the terminal gets its line end first, so the path starts on a line of its own.
+        // The flush hands the path on before the next copy is begun.
+        progress.finish();
+        std::cout << PreviewMedia::file(job.media).string() << "\n" << std::flush;
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -152,13 +200,19 @@
          "(trimmed, less any cuts) and number of caption lines, separated by tabs.\n",
          {"--library"}, {}, list},
         {"preview-media", "make a project's preview copy for smooth playing now",
-         "Usage: orvana-cli preview-media PROJECT [--library DIR]\n\n"
+         "Usage: orvana-cli preview-media PROJECT [--library DIR]\n"
+         "       orvana-cli preview-media --all [--library DIR]\n\n"
          "Makes the copy of the project's video that the window's preview plays from\n"
          "(pictures only, at most 1280 pixels on the shorter side, quick to seek in),\n"
          "as the window would in the background when the project is opened, and\n"
          "prints where it is kept (under $XDG_CACHE_HOME/Orvana/Preview). Exports and\n"
-         "subtitles never use it. Ctrl-C stops and leaves no partial copy.\n",
-         {"--library"}, {}, previewMedia},
+         "subtitles never use it. Ctrl-C stops and leaves no partial copy.\n\n"
+         "With --all, does so for the projects in the library whose copy is missing or\n"
+         "out of date, and prints one line for each copy made. A video that fails is\n"
+         "reported and the rest still made; one that failed before is not tried again\n"
+         "until it changes. The exit status is 1 when a project is left without a\n"
+         "copy. Ctrl-C ends the whole run and keeps the copies already finished.\n",
+         {"--library"}, {"--all"}, previewMedia},
     };
 }
 
